When a search answers from a scan and meets items once, a root that contains other roots still reads the scan's large files and packages below those inner roots, only to throw them away. The inner roots then read the same records again, and every record is compared with the inner roots one by one. With nested roots over large subtrees this is wasted reading and memory. A search should read no file or package record for a root that it leaves to another root. The candidates and their order must stay exactly as they are today.

`gather` collects the candidates of one root. It asks `scan_.largeFiles` for all kept files from `folder->id` to `last`, and `scan_.packages` for all packages from `folder->id + 1` to `last`. Only afterwards does it ask `isOthers` for each record whether another root is responsible for it, and skip it if so. The decision is right, but it comes after the record has been read and put into a vector.

The cost appears when roots are nested and `meetsItemsOnce` is set. The outer root reads the whole subtree of each inner root, drops it, and the inner root then reads it again for itself. If three roots lie inside each other, the records below the innermost one are read three times. In addition, `isOthers` runs `std::any_of` over all ranges in `others`, so each record that is kept costs one comparison per range.

A concrete case makes this visible. Root 0 has the ids 10 to 100, root 1 has 20 to 29, and root 2, inside root 1, has 25 to 26. Today root 0 calls `largeFiles(10, 100)` and discards what lies in 20 to 29. Root 1 calls `largeFiles(20, 29)` and discards what lies in 25 to 26. Root 2 calls `largeFiles(25, 26)`. A large file in folder 25 is therefore read three times and becomes a candidate once.

What a root leaves to others is known before anything is read, because `idsOfOthers` returns it as id ranges. A subtree is a contiguous range of ids, so what remains for the root is the set of ranges between those subtrees. `largeFiles` and `packages` already take a first and a last id. So I can ask only for the remaining ranges and drop the check on each record.

For this the ranges need an order. `idsOfOthers` returns them in the order of the roots that the caller passes, and it includes a root that lies inside another inner root. In the example root 0 gets both 20 to 29 and 25 to 26. The old `any_of` does not mind the overlap, but a single pass that computes the gaps needs ranges that ascend and do not overlap.

I therefore let `idsOfOthers` sort the ranges by their first id, with the longer range first when two start at the same id. It then keeps a range only if its first id is not in the last range kept. Because subtrees either nest or are disjoint, this test is sufficient: a range that starts inside a kept one also ends inside it. The union of the ranges is the same as before, so the root leaves exactly the same ids to the others.

The gaps come from a small function template, `idsBetween`, in the anonymous namespace. It is a template because `Ids` is a private type of `ScannedSearch`, which a free function cannot name but can deduce. The header stays as it is. The function walks through the sorted ranges, emits the ids before each one if there are any, and continues after its end. It emits what is left at the end.

With the new lines, root 0 in the example has the single range 20 to 29 to leave out. It reads files for 10 to 19 and 30 to 100, and packages for 11 to 19 and 30 to 100. Root 1 reads files for 20 to 24 and 27 to 29, and root 2 for 25 to 26. The file in folder 25 is read once, by root 2, and it is the same candidate with the same `root` as today.

Two roots at the same folder need care. If roots 0 and 1 both have the ids 10 to 15, the existing rule leaves everything to root 0, so root 1 gets the range 10 to 15 back from `idsOfOthers`. For files `idsBetween` starts at 10, finds nothing before the range, sees that it reaches `last` and returns no range at all. For packages it starts at 11, which is past the start of the range, and returns nothing either. Root 1 reads nothing, where today it reads everything and drops it.

The arithmetic is unsigned, so the limits matter. `other.first - 1` is computed only when `first < other.first`, so `other.first` is at least 1. `other.last + 1` is computed only when `other.last` is below `last`, so it cannot wrap around. Two inner roots with adjacent ranges produce no empty range between them, and a root without folders below it asks for no packages, because its first id for packages lies after `last`.

The order of `candidates_` should not move, even though ties are probably put into the order of a walk later. `largeFiles` returns files in the order of the folders, then by name, and `packages` returns its folders in order. Since the ranges ascend, reading them one after another yields the same sequence as reading the whole range and skipping. I keep two separate loops, all files first and then all packages, because a single loop over the ranges would interleave the two kinds.

I considered keeping the per-record check and only replacing `any_of` with a binary search over the sorted ranges. That removes the linear factor but still reads and allocates the records that are thrown away, which is the larger waste. Reading ranges does mean more calls to the scan: a root with many inner roots makes up to one more call than it has ranges, for files and again for packages. Each of these calls is probably a cheap lookup by id, but it still has to be checked that the scan does not verify a whole table again on every call.

When `meetsItemsOnce` is off, `idsOfOthers` returns nothing, and `idsBetween` gives the one range from `folder->id` to `last`. The search then makes the same `largeFiles` call as today. The rules for a file without allocated bytes, for `visibleSizes` and for the parent folder of a package stay as they are inside the loops. The package that is itself an inner root also stays out of the outer root's candidates, because its own id belongs to the range left out.

A test should compare results, since those must not change. I would take a scan with three nested roots, pass them in an order other than outermost first, and expect each file and package once in the answer. Further cases are two equal roots, two inner roots that are direct neighbours, and an inner root that ends at the outer root's last id. The same roots without `meetsItemsOnce` should still list an item once per root that contains it, given a sufficient limit.

@@ -1,7 +1,8 @@
 /*
  * Answers a search for the largest files and packages below several roots from a scan's records
  * instead of the disk. The constructor looks up each root and gathers candidates from the scan's
- * large files and packages in each root's id range. `run` and `ranked` then pick candidates
+ * large files and packages in each root's id range, without reading the parts of it that are left
+ * to other roots. `run` and `ranked` then pick candidates
  * through `find`, which keeps those that `isWanted` accepts by depth, hiddenness and packages,
  * using one `ScannedWays` per root, and reorders them as a walk of the folders would meet them.
  * `answer_` collects the missing roots and the items; `run` moves it out, so it comes last.
@@ -42,6 +43,24 @@
   std::vector<std::pair<std::int64_t, std::uint32_t>> heap_;
 };
 
+/// The ids from `first` to `last` that are in none of `others`, as ascending ranges. `others` must be ascending, must
+/// not overlap, and must not go beyond `last`.
+template <class Range>
+std::vector<Range> idsBetween(std::uint32_t first, std::uint32_t last, const std::vector<Range>& others) {
+  std::vector<Range> between;
+  for (const Range& other : others) {
+    // Neighbouring ranges have nothing between them.
+    if (first < other.first) between.push_back({first, other.first - 1});
+    // Nothing follows a range that reaches the end. Returning here also keeps `other.last + 1` from
+    // wrapping around.
+    if (other.last >= last) return between;
+    first = other.last + 1;
+  }
+  // With ids 10 to 100 and the range 20 to 29 left out, 10 to 19 and 30 to 100 remain.
+  if (first <= last) between.push_back({first, last});
+  return between;
+}
+
 }  // namespace
 
 ScannedSearch::ScannedSearch(const Scan& scan, const std::vector<FileURL>& roots,
@@ -68,34 +87,38 @@
   // `orderLikeAWalk` later take ways.
   ways_.try_emplace(root, scan_, folder->id);
   const std::vector<Ids> others = idsOfOthers(*folder, root);
-  const auto isOthers = [&](std::uint32_t id) {
-    return std::any_of(others.begin(), others.end(), [&](const Ids& ids) { return ids.hold(id); });
-  };
-  for (ScannedFile& file : scan_.largeFiles(folder->id, last)) {
-    if (isOthers(file.folder)) continue;
-    SizeInfo size = file.sizes;
-    // With the preference for allocated size, a file with no allocated bytes counts its logical
-    // size, unless the options keep zero allocations.
-    if (options_.preferAllocatedSize && !options_.keepsZeroAllocation && size.allocatedBytes == 0)
-      size.allocatedBytes = size.logicalBytes;
-    candidates_.push_back(
-        {.root = root, .folder = file.folder, .name = std::move(file.name), .size = size, .isHidden = file.isHidden});
+  // Only the ids that no other root takes are read, so each record is read by the root that lists
+  // it. The ranges ascend, so the candidates are in the order of the folders.
+  for (const Ids& own : idsBetween(folder->id, last, others)) {
+    for (ScannedFile& file : scan_.largeFiles(own.first, own.last)) {
+      SizeInfo size = file.sizes;
+      // With the preference for allocated size, a file with no allocated bytes counts its logical
+      // size, unless the options keep zero allocations.
+      if (options_.preferAllocatedSize && !options_.keepsZeroAllocation && size.allocatedBytes == 0)
+        size.allocatedBytes = size.logicalBytes;
+      candidates_.push_back({.root = root,
+                             .folder = file.folder,
+                             .name = std::move(file.name),
+                             .size = size,
+                             .isHidden = file.isHidden});
+    }
   }
   // Packages start at `id + 1`, so the root itself is never a candidate. A package is placed in
   // its parent folder, so `isWanted` checks the way to that parent, not to the package.
-  for (ScannedFolder& package : scan_.packages(folder->id + 1, last)) {
-    if (isOthers(package.id)) continue;
-    const SizeInfo size = options_.allowSlowForPackages ? scan_.visibleSizes(package) : SizeInfo{};
-    candidates_.push_back({.root = root,
-                           .folder = package.parent,
-                           .name = std::move(package.name),
-                           .size = size,
-                           .isPackage = true,
-                           .isHidden = package.isHidden});
-  }
-}
-
-// What a search of `folder` leaves to those of the other roots inside it.
+  for (const Ids& own : idsBetween(folder->id + 1, last, others)) {
+    for (ScannedFolder& package : scan_.packages(own.first, own.last)) {
+      const SizeInfo size = options_.allowSlowForPackages ? scan_.visibleSizes(package) : SizeInfo{};
+      candidates_.push_back({.root = root,
+                             .folder = package.parent,
+                             .name = std::move(package.name),
+                             .size = size,
+                             .isPackage = true,
+                             .isHidden = package.isHidden});
+    }
+  }
+}
+
+// What a search of `folder` leaves to those of the other roots inside it: ascending ranges that do not overlap.
 std::vector<ScannedSearch::Ids> ScannedSearch::idsOfOthers(const ScannedFolder& folder, std::size_t root) const {
   std::vector<Ids> ids;
   // Only with `meetsItemsOnce` is anything left to others; otherwise the loop does not run and
@@ -109,7 +132,16 @@
     // range and root 0 gathers everything.
     if (isInside && (other->id != folder.id || i < root)) ids.push_back({other->id, other->id + other->descendants});
   }
-  return ids;
+  std::sort(ids.begin(), ids.end(), [](const Ids& left, const Ids& right) {
+    return left.first != right.first ? left.first < right.first : left.last > right.last;
+  });
+  // Subtrees are nested or apart, so a range that starts in the one before it also ends there and
+  // adds nothing: of 20 to 29 and 25 to 26, only 20 to 29 stays.
+  std::vector<Ids> outermost;
+  for (const Ids& other : ids) {
+    if (outermost.empty() || !outermost.back().hold(other.first)) outermost.push_back(other);
+  }
+  return outermost;
 }
 
 bool ScannedSearch::isWanted(const Candidate& candidate) {
